`append_history_line` lets its caller choose how many lines the history keeps, but the history tests exercise only the default of 1000. An implementation that ignored the caller's `keep` would pass them all.

Please cover limits other than the default: a history that reaches the limit, one that goes over it, one that may hold only the new line, one with a torn last line, and one allowed to grow past 1000 lines. Parallel appends should also be checked with a limit smaller than the number of writers. The checks for the default limit must stay as strict as they are.

The header declares `append_history_line` with a third parameter, `keep`, which defaults to `kHistoryRecords`, that is 1000. The parallel test calls it with only the path and `line.dump()`, so its two cases, "fresh file" and "at the cap", both run with the default. As the task says, the other history tests do the same. The parameter is part of the documented contract, yet nothing ties the result to the value the caller passes.

The consequence is easy to see with a small input. Take a history with n 0, 1 and 2 and append the "last" line. Without a third argument the limit is 1000, so all four lines stay, and that is correct. With `keep` set to 3, the header promises the newest three: n 1, n 2 and "last". An implementation that compared against `kHistoryRecords` instead of `keep` would leave four lines in both situations, and the present tests could not tell the difference.

I want a separate test for the sequential cases rather than a `keep` column in an existing table that relies on the default. A call that omits the argument is the only thing that checks the default itself, and passing 1000 explicitly everywhere would lose that. Small limits also allow a simpler check: I can compare the whole file with an expected text instead of looking at the line count and the two ends. `numbered_lines` already builds both the starting history and the part of it that should survive.

The boundaries decide which cases are worth having. Two lines plus one with a limit of 3 reach the limit exactly, so nothing may go. Three lines plus one with the same limit must lose n 0 and nothing else. A limit of 1 after five lines leaves only the new line, which is the smallest limit that still makes sense for an append. I leave out a limit of 0, because the header does not say what should happen to the line just written.

Two further cases guard against less obvious mistakes. The header says that a torn last line is dropped before the append, so with n 0, n 1, a torn piece and a limit of 3, all three whole lines must remain. If the torn piece counted towards the limit, n 0 would be lost. The other case starts from 1000 lines with a limit of 1001 and expects 1001 lines afterwards. It shows that the default is not a hidden upper bound, which small limits alone cannot show. Each case also checks that the folder holds only the lock file and the history, so a trim to a chosen limit leaves no temporary file.

In the parallel test a column for the limit does fit, because the forking and parsing are the same for every case. The two existing cases pass `rr::kHistoryRecords` explicitly and keep their expected line counts of 20 and 1000. The new case starts with 10 numbered lines, runs the 20 writers and keeps 5. The writers add the 20 newest lines, so the last 5 must all be writer lines whatever order the processes run in. If the limit were ignored, the file would hold 30 lines and the count would fail.

The check on the writers has to follow. It currently expects `writers.size()` to equal `kWriters`, and that cannot hold when only 5 lines remain. I give each case its expected number of writers: 20 for the existing two, so they are as strict as before, and 5 for the new one. Since `writers` is a set, 5 entries in 5 lines also prove that no writer's line appears twice and that no numbered line outlived a newer one. I do not check which 5 writers remain, because the scheduler decides that.

The comments need care too. The one above the parallel test says that no line is lost to another's trim, which is too strong once the limit is below the number of writers. The promise that holds for all three cases is that no trim drops one of the newest lines. The comment at the writers check needs the same correction. The writer code needs no change, because these expectations all follow from what the header already documents.

@@ -154,6 +154,34 @@
         }
         // The lock is a hidden ".history.jsonl.lock" file beside the history and stays after the
         // append; no other file remains.
+        EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{".history.jsonl.lock", "history.jsonl"}));
+    }
+}
+
+// The limit is the caller's to choose: 1000 lines are only the default.
+TEST(ResultWriter, HistoryKeepsAsManyLinesAsTheCallerAsksFor)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        size_t keep;
+        std::string kept; // what is left of before, ahead of the new line
+    };
+    // The new line counts towards the limit, a torn line found before it does not. The last case
+    // grows past the default, which is no upper bound.
+    const Case cases[] = {
+        {"reaches the limit", numbered_lines(0, 2), 3, numbered_lines(0, 2)},
+        {"over the limit", numbered_lines(0, 3), 3, numbered_lines(1, 3)},
+        {"only the new line", numbered_lines(0, 5), 1, ""},
+        {"after a torn line", numbered_lines(0, 2) + "{\"n\":", 3, numbered_lines(0, 2)},
+        {"above the default", numbered_lines(0, 1000), 1001, numbered_lines(0, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.write("history.jsonl", c.before);
+        ASSERT_TRUE(rr::append_history_line(path, "{\"n\":\"last\"}", c.keep));
+        EXPECT_EQ(util::read_file(path), c.kept + "{\"n\":\"last\"}\n");
         EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{".history.jsonl.lock", "history.jsonl"}));
     }
 }
@@ -247,17 +275,24 @@
 }
 
 // Parallel processes appending while the history sits at its cap: every line
-// stays whole, none is lost to another's trim, and the cap holds.
+// stays whole, no trim drops one of the newest, and the cap holds.
 TEST(ResultWriter, ParallelAppendsStayWholeAcrossTrims)
 {
     struct Case {
         const char* name;
         int before;
+        size_t keep;
         size_t expected;
+        size_t expected_writers;
     };
     // A fresh file takes all 20 writer lines. At the cap, 995 plus 20 make 1015, trimmed to 1000;
-    // the 20 writer lines are the newest, so each must survive.
-    const Case cases[] = {{"fresh file", 0, 20}, {"at the cap", 995, 1000}};
+    // the 20 writer lines are the newest, so each must survive. With a cap of 5, below the number
+    // of writers, the 5 lines left must all be writer lines.
+    const Case cases[] = {
+        {"fresh file", 0, rr::kHistoryRecords, 20, 20},
+        {"at the cap", 995, rr::kHistoryRecords, 1000, 20},
+        {"cap below the writers", 10, 5, 5, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
@@ -271,7 +306,7 @@
             pid_t pid = ::fork();
             if (pid == 0) {
                 json line = {{"writer", i}, {"pad", padding}};
-                ::_exit(rr::append_history_line(path, line.dump()) ? 0 : 1);
+                ::_exit(rr::append_history_line(path, line.dump(), c.keep) ? 0 : 1);
             }
             pids.push_back(pid);
         }
@@ -293,8 +328,9 @@
                 writers.insert(j["writer"].get<int>());
             }
         }
-        // Every writer's line is found, so no trim dropped another process's append.
-        EXPECT_EQ(writers.size(), static_cast<size_t>(kWriters));
+        // As many different writers are found as the cap leaves room for, so no trim dropped one of
+        // the newest lines of another process.
+        EXPECT_EQ(writers.size(), c.expected_writers);
         EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{".history.jsonl.lock", "history.jsonl"}));
     }
 }
